The copy test for row details covers a detail with a value and one without, but not a detail whose value is present and empty, nor a tap just outside a value's cell. Pin both down, so that such taps leave the user's clipboard alone.

The test copyDetailCopiesOnlyAValue takes the details of depositRow(false) in a table two detail rows high. It expects the first tap to put 8812 on the clipboard, and the tap on cells[1], the detail without a value, to answer false and leave the marker text in place. An optional string has a third state, though: it can hold a string of length zero. ListRowDetail::tappable treats that state separately, because it asks for a value that is both present and not empty. A tapValue that tested only for presence would satisfy the present checks and still wipe the clipboard.

I add the empty detail inside this test and not in depositRow. The details of that shared row probably feed height expectations elsewhere, so a third one there would disturb checks that have nothing to do with copying. Since the table then needs room for three rows, I take its height from row.details.size(), which keeps the rectangle in step with the list. The new detail goes last, so cells[0] and cells[1] keep their meaning.

The second gap is position. The taps on cells[0] and cells[1] land on cell centres, so an implementation that ignored the horizontal position and copied for a tap anywhere in the row would pass. I tap one pixel past cells[0].right(), at the same height as its centre. QRect::right is inclusive, so that point is outside the cell whichever side the label is on. I rely on tapValue acting only on the value under the point, as its declaration says.

With the marker پیش on the clipboard, a tap on the centre of cells[2] must answer false and leave پیش there, where a careless copy would leave an empty text. The tap beside cells[0] must also leave پیش and not 8812. I set the marker again before each of these taps, so that each comparison stands on its own.

@@ -187,8 +187,11 @@
 
 void RowShapesTest::copyDetailCopiesOnlyAValue() {
     KitWindow window;
-    const ListRowContent row = depositRow(false);
-    const QRect table(0, 0, 400, 2 * theme::lists::detailsRowHeight);
+    ListRowContent row = depositRow(false);
+    // A third detail whose value is there but empty, unlike the second one, which has none. It is
+    // added here and not in depositRow, and it comes last, so the first two keep their positions.
+    row.details << ListRowDetail{QStringLiteral("توضیحات"), QString(), {}, {}, 0xFF666666, true};
+    const QRect table(0, 0, 400, int(row.details.size()) * theme::lists::detailsRowHeight);
     const auto cells = DetailsTable::valueRects(table, row.details);
     // A marker text is put on the clipboard before each tap, so the check after it tells a real
     // copy from text left by the previous step.
@@ -197,6 +200,15 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8812"));
     QGuiApplication::clipboard()->setText(QStringLiteral("پیش"));
     QVERIFY(!DetailsTable::tapValue(table, row.details, cells[1].center(), window.navigator)); // no value
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("پیش"));
+    // An empty value has nothing to copy either, and must not wipe what the clipboard holds.
+    QGuiApplication::clipboard()->setText(QStringLiteral("پیش"));
+    QVERIFY(!DetailsTable::tapValue(table, row.details, cells[2].center(), window.navigator));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("پیش"));
+    // One pixel past the first value's cell: the row has a value to copy, but the tap is not on it.
+    const QPoint beside(cells[0].right() + 1, cells[0].center().y());
+    QGuiApplication::clipboard()->setText(QStringLiteral("پیش"));
+    QVERIFY(!DetailsTable::tapValue(table, row.details, beside, window.navigator));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("پیش"));
 }
 
